Several checks in the character and token property tests pass even when the behaviour they describe is broken. For is_number, is_symbol, is_uppercase and is_internal_punctuation, the text placed after a rejected character holds nothing they accept, so "only the first counts" goes unproven. Rejected characters are never tested alone, despite the comment. A wrong mark in a class row silently reads as "not in the class". cached_char_property is not compared with the predicates on ASCII. is_alphanumeric_word and is_abbreviation must refuse only the empty token. Make these mistakes fail, with messages that identify the failing row.

The functions under test look right to me; the weakness is in the logic of the tests. Some loops compare against expectations that a wrong implementation would also meet. A test that cannot fail for the reason given in its comment is a bug, so I treat each of these places as one.

The clearest case is the loop over the first-character functions. Each of them should look at the first character of the string and ignore the rest. The loop tries to prove this for rejected characters by appending "a-.\n" and expecting false. That suffix holds a lowercase letter, a dash, a full stop and a newline. It is a real temptation for is_letter, is_lowercase, is_dash, is_punctuation, is_terminal_punctuation, is_newline and is_whitespace, but it holds no digit, no symbol, no uppercase letter and no internal punctuation.

Take is_number with the rejected character 'a'. Today the string is "aa-.\n". An implementation that searched the whole string for any number would return false here, and it would return true for '0' and for "01 ", so it would pass. If 'a' is followed by the accepted '0' from the same row, the string is "a0". The correct function still answers false, because the first character is a letter, while the searching one answers true and fails. The same argument holds for is_uppercase with "aA" and for is_symbol with "!$".

I could lengthen the fixed suffix with a digit, a symbol, a capital and a comma. That would work today, but the next function added to the table could slip past it again. Each row already holds what its function accepts and what it refuses, so pairing every rejected character with every accepted one from the same row gives the right temptation without anyone having to think of it. The pairing also works in the other direction: an accepted character followed by a rejected one must stay true. I keep the "1 " and "a-.\n" strings, because they still cover a tail of several characters.

The struct comment in that table says that each character is tested alone. This holds for the accepted set only, since a rejected character is always followed by the suffix. A function that misjudged a string of exactly one rejected character would go unnoticed. The loop therefore needs a check on the bare rejected character, and the comment should describe both forms.

The messages in that loop are a second problem. They print the code point but not the function, and 'a' is a rejected character in several rows. The check on the empty string prints nothing that identifies the row at all. I want a name in each row, because the pairing multiplies the number of checks and a failure has to lead straight to a function. For the pairs, the message needs both code points.

The Unicode class rows have a different flaw. Each position is turned into a boolean by comparing the character in the row with the mark expected at that position. Any other character there counts as "not in the class", whether it is a dot or a typing mistake. Suppose the row for U+4E2D were "L.....U". Position 6 should hold 'l' or a dot, so the 'U' reads as false, is_lowercase_char answers false, and the check passes although the row is nonsense. A row that is too short is worse, because the loop always runs to index 6 and would read past the end of the literal.

The remedy is to compute the row from the answers and compare whole strings. For U+4E2D the computed row is "L......", which differs from "L.....U" in one visible place, and a short row differs in length instead of causing an out-of-bounds read. This loses no strength, because the seven answers still have to match for the predicates and for cached_char_property alike. It also shows the full set of classes in one message, where the cached_char_property check today does not even print the class. I put the marks and the row building in a small helper so that both sources of answers go through the same code.

The same helper closes a gap in the ASCII loop. That loop checks the seven predicates for every value below 0x80 but does not ask cached_char_property. As far as the header goes, callers normally decide ASCII themselves, yet any scalar value is promised the predicate's answer. That promise matters for characters such as '$', which is both punctuation and symbol by the fixed ASCII sets, whereas its Unicode category is a symbol only. If the lookup skipped the ASCII sets, it would give "....S.." for '$' where the predicates give "..P.S..", and today nothing in the loop would notice. Comparing the two rows for each ASCII value exposes it.

In the single-property table, is_alphanumeric_word has the empty token and "b2b", and is_abbreviation has the empty token and "etc.". A function that returned true for every non-empty token would satisfy both pairs. "a1-b" must be refused as alphanumeric because the hyphen is punctuation. For is_abbreviation I want two refusals: "Jan", which has no stop, and "Smith.", which has one stop after more letters than the short rule takes. These expectations rest on the documented agreement between these functions and their flags.

That agreement deserves a check of its own. The header says that four of the eight single-property tests differ from the flag of the same name: the uppercase, lowercase, title case and emoji ones. It follows that is_letter_word, is_numeric_word, is_alphanumeric_word and is_abbreviation should equal their flags. The loop over the flag table already computes the properties of every token there, so comparing these four functions with the corresponding members costs little and runs them on many more tokens. I must not include the other four, because they differ on purpose and a blanket comparison would fail against correct code.

The explicit rows are still worth having next to that comparison. If a function and its flag share an implementation, which is probable, they could go wrong together, and agreement alone would not show it. In the flag loop the expected string still pins the flag, and the fixed answers in the single-property table state the intent where someone reading about these functions will look.

The single-property loop has the same message problem with the empty token: it prints an empty string, so a failure does not tell which function returned true. A name column would mean rewriting the whole table for little gain, since the non-empty tokens already help. The row's position, counted from zero, is enough to find the entry, and I print it together with the token.

Nothing outside the tests has to change. All existing expectations stay, either as they are or as part of a whole-row comparison that is at least as strict. What the new checks should pin down is that a later character never changes a first-character answer, that a malformed class row fails, that the class lookup matches the predicates on ASCII, and that the four agreeing functions follow their flags. I expect them to hold for the present code, since each follows from the header or from answers that the tables already state.

@@ -26,6 +26,18 @@
         case CharClass::Lowercase: return c::is_lowercase_char(ch);
     }
     return false;
+}
+
+// One mark per class, in CharClass order.
+constexpr std::string_view kClassMarks = "LNPWSUl";
+
+// The answers of `in_class` for the seven classes as one row: the mark of the
+// class where the answer is yes, '.' where it is no.
+template <class InClass>
+std::string class_row(InClass in_class) {
+    std::string row;
+    for (size_t k = 0; k < kClassMarks.size(); ++k) row.push_back(in_class(CharClass(k)) ? kClassMarks[k] : '.');
+    return row;
 }
 
 }  // namespace
@@ -44,6 +56,10 @@
         EXPECT_EQ(c::is_symbol_char(ch), symbols.find(static_cast<char>(ch)) != std::string::npos) << uint32_t(ch);
         EXPECT_EQ(c::is_uppercase_char(ch), ch >= 'A' && ch <= 'Z') << uint32_t(ch);
         EXPECT_EQ(c::is_lowercase_char(ch), ch >= 'a' && ch <= 'z') << uint32_t(ch);
+        // The lookup by class gives the predicates' answers below U+0080 too.
+        EXPECT_EQ(class_row([ch](CharClass k) { return c::cached_char_property(ch, k); }),
+                  class_row([ch](CharClass k) { return predicate(k, ch); }))
+            << uint32_t(ch);
     }
 }
 
@@ -63,44 +79,60 @@
         {0x200B, "......."},  {0x0301, "......."}, {0xE000, "......."}, {0x0378, "......."},
         {0x1F600, "....S.."}, {0x13A0, "L....U."}, {0xAB70, "L.....l"},
     };
-    const char marks[] = "LNPWSUl";
-    for (const auto& cs : cases) {
-        for (int k = 0; k < 7; ++k) {
-            const bool expected = cs.classes[k] == marks[k];
-            EXPECT_EQ(predicate(CharClass(k), cs.ch), expected) << std::hex << uint32_t(cs.ch) << " class " << k;
-            EXPECT_EQ(c::cached_char_property(cs.ch, CharClass(k)), expected) << std::hex << uint32_t(cs.ch);
-        }
+    for (const auto& cs : cases) {
+        // Whole rows are compared, so a misplaced mark or a row of the wrong length fails as well.
+        EXPECT_EQ(class_row([&](CharClass k) { return predicate(k, cs.ch); }), cs.classes)
+            << std::hex << uint32_t(cs.ch);
+        EXPECT_EQ(class_row([&](CharClass k) { return c::cached_char_property(cs.ch, k); }), cs.classes)
+            << std::hex << uint32_t(cs.ch);
     }
 }
 
 TEST(CharClasses, FirstCharacterTests) {
     using Fn = bool (*)(std::string_view) noexcept;
     struct Case {
+        const char* name;
         Fn fn;
-        std::u32string yes, no;  // each character is tested alone
-    } cases[] = {
-        {c::characters::is_letter, {U'a', U'Z', 0x00E9, 0x4E2D}, {U'1', U'_', 0x24B6, 0x0301}},
-        {c::characters::is_number, {U'0', 0x0663, 0x2160, 0x00BD}, {U'a', U'.'}},
-        {c::characters::is_punctuation, {U'$', U'+', U'_', U'!', 0x00BF}, {0x20AC, U' ', U'a'}},
-        {c::characters::is_symbol, {U'$', U'+', U'~', 0x20AC, 0x1F600}, {U'!', U'_', U'a'}},
-        {c::characters::is_whitespace, {U'\t', U'\n', U'\f', U'\r', U' ', 0x00A0, 0x180E, 0x200B, 0xFEFF, 0x2028},
+        std::u32string yes, no;  // each character is tested alone and before each one of the other set
+    } cases[] = {
+        {"is_letter", c::characters::is_letter, {U'a', U'Z', 0x00E9, 0x4E2D}, {U'1', U'_', 0x24B6, 0x0301}},
+        {"is_number", c::characters::is_number, {U'0', 0x0663, 0x2160, 0x00BD}, {U'a', U'.'}},
+        {"is_punctuation", c::characters::is_punctuation, {U'$', U'+', U'_', U'!', 0x00BF}, {0x20AC, U' ', U'a'}},
+        {"is_symbol", c::characters::is_symbol, {U'$', U'+', U'~', 0x20AC, 0x1F600}, {U'!', U'_', U'a'}},
+        {"is_whitespace", c::characters::is_whitespace,
+         {U'\t', U'\n', U'\f', U'\r', U' ', 0x00A0, 0x180E, 0x200B, 0xFEFF, 0x2028},
          {U'\v', 0x0085, 0x001C}},
-        {c::characters::is_uppercase, {U'A', 0x24B6, 0x2160, 0x13A0}, {U'a', 0x01C5, U'1'}},
-        {c::characters::is_lowercase, {U'a', 0x00DF, 0x24D0, 0xAB70}, {U'A', 0x01C5}},
-        {c::characters::is_terminal_punctuation, {U'.', U'!', U'?', 0x2026, 0x203C, 0x203D, 0x2047, 0x2048, 0x2049},
+        {"is_uppercase", c::characters::is_uppercase, {U'A', 0x24B6, 0x2160, 0x13A0}, {U'a', 0x01C5, U'1'}},
+        {"is_lowercase", c::characters::is_lowercase, {U'a', 0x00DF, 0x24D0, 0xAB70}, {U'A', 0x01C5}},
+        {"is_terminal_punctuation", c::characters::is_terminal_punctuation,
+         {U'.', U'!', U'?', 0x2026, 0x203C, 0x203D, 0x2047, 0x2048, 0x2049},
          {0x3002, U',', U';'}},
-        {c::characters::is_internal_punctuation, {U',', U':', U';', 0x00B7, 0x3001, 0xFF1A, 0xFF1B},
+        {"is_internal_punctuation", c::characters::is_internal_punctuation,
+         {U',', U':', U';', 0x00B7, 0x3001, 0xFF1A, 0xFF1B},
          {0xFF0C, U'.'}},
-        {c::characters::is_newline, {U'\n', U'\r', 0x2028, 0x2029}, {U'\v', U'\f', 0x0085}},
-        {c::characters::is_dash, {U'-', 0x2010, 0x2011, 0x2015, 0x2E17}, {0x2212, 0x2016, 0x2E1A}},
-    };
-    for (const auto& cs : cases) {
-        EXPECT_FALSE(cs.fn(""));
+        {"is_newline", c::characters::is_newline, {U'\n', U'\r', 0x2028, 0x2029}, {U'\v', U'\f', 0x0085}},
+        {"is_dash", c::characters::is_dash, {U'-', 0x2010, 0x2011, 0x2015, 0x2E17}, {0x2212, 0x2016, 0x2E1A}},
+    };
+    // Only the first character counts, so what follows it is chosen to tempt the
+    // test to the opposite answer.
+    for (const auto& cs : cases) {
+        EXPECT_FALSE(cs.fn("")) << cs.name;
         for (char32_t ch : cs.yes) {
-            EXPECT_TRUE(cs.fn(utf8({&ch, 1}))) << std::hex << uint32_t(ch);
-            EXPECT_TRUE(cs.fn(utf8({&ch, 1}) + "1 ")) << std::hex << uint32_t(ch);  // only the first counts
+            const std::string first = utf8({&ch, 1});
+            EXPECT_TRUE(cs.fn(first)) << cs.name << ' ' << std::hex << uint32_t(ch);
+            EXPECT_TRUE(cs.fn(first + "1 ")) << cs.name << ' ' << std::hex << uint32_t(ch);
+            for (char32_t next : cs.no)
+                EXPECT_TRUE(cs.fn(first + utf8({&next, 1})))
+                    << cs.name << ' ' << std::hex << uint32_t(ch) << ' ' << uint32_t(next);
         }
-        for (char32_t ch : cs.no) EXPECT_FALSE(cs.fn(utf8({&ch, 1}) + "a-.\n")) << std::hex << uint32_t(ch);
+        for (char32_t ch : cs.no) {
+            const std::string first = utf8({&ch, 1});
+            EXPECT_FALSE(cs.fn(first)) << cs.name << ' ' << std::hex << uint32_t(ch);
+            EXPECT_FALSE(cs.fn(first + "a-.\n")) << cs.name << ' ' << std::hex << uint32_t(ch);
+            for (char32_t next : cs.yes)
+                EXPECT_FALSE(cs.fn(first + utf8({&next, 1})))
+                    << cs.name << ' ' << std::hex << uint32_t(ch) << ' ' << uint32_t(next);
+        }
     }
 }
 
@@ -162,10 +194,16 @@
         {{0x2160, U'.'}, "000000011001001"},  // a letter number is Alphabetic
     };
     for (const auto& cs : cases) {
-        auto flags = c::compute_token_properties(utf8(cs.token)).flags();
+        const std::string token = utf8(cs.token);
+        const auto props = c::compute_token_properties(token);
         std::string got;
-        for (bool f : flags) got.push_back(f ? '1' : '0');
-        EXPECT_EQ(got, cs.flags) << utf8(cs.token);
+        for (bool f : props.flags()) got.push_back(f ? '1' : '0');
+        EXPECT_EQ(got, cs.flags) << token;
+        // These single-property tests give the answer of their flag; the other four differ on purpose.
+        EXPECT_EQ(c::is_letter_word(token), props.is_letter_word) << token;
+        EXPECT_EQ(c::is_numeric_word(token), props.is_numeric_word) << token;
+        EXPECT_EQ(c::is_alphanumeric_word(token), props.is_alphanumeric_word) << token;
+        EXPECT_EQ(c::is_abbreviation(token), props.is_abbreviation) << token;
     }
 }
 
@@ -191,9 +229,16 @@
         {c::is_numeric_word, U"", false},          {c::is_numeric_word, U"42", true},
         {c::is_numeric_word, U"4.2", false},
         {c::is_alphanumeric_word, U"", false},     {c::is_alphanumeric_word, U"b2b", true},
+        {c::is_alphanumeric_word, U"a1-b", false},  // the hyphen is punctuation
         {c::is_abbreviation, U"", false},          {c::is_abbreviation, U"etc.", true},
+        {c::is_abbreviation, U"Jan", false},        // no stop
+        {c::is_abbreviation, U"Smith.", false},     // one stop, too long for the short rule
         {c::has_emoji, U"", false},                {c::has_emoji, {0x2776}, true},  // the flag says false
         {c::has_emoji, {U'a', 0x1F680}, true},     {c::has_emoji, U"abc", false},
     };
-    for (const auto& cs : cases) EXPECT_EQ(cs.fn(utf8(cs.token)), cs.expected) << utf8(cs.token);
-}
+    for (const auto& cs : cases) {
+        const std::string token = utf8(cs.token);
+        // The row number, from 0, tells apart the checks that share a token, such as the empty one.
+        EXPECT_EQ(cs.fn(token), cs.expected) << "row " << (&cs - cases) << " token " << token;
+    }
+}
